The caret moves disagree about the edges of the text and of a line. Asking for the character before position 0 gives -1, which is not a position in the text, while moving forward from the end stays at the end. Leaving a line is also worked out separately for Delete, the arrow keys, the word moves and the triple-click range, partly by line and partly by adding or subtracting one.

Please make the character before position 0 come out as 0, and have those four follow one shared rule for crossing a line break. For positions within the text, their results should stay as they are today.

The trouble is at the edges. Inside a line, the layout answers where the caret goes. At a line's end or start the layout has no answer, and each function supplies its own. `nextCharacter` and `wordBoundary` use `std::min(position + 1, text.size())`, `wordBoundary` going back uses `std::max<qsizetype>(0, position - 1)`, `besideCharacter` looks up the neighbouring line, and `lineAt` compares the line's end with the size of the text.

These are several spellings of one rule: a move forward out of a line lands at the start of the next line, a move back lands at the end of the previous one, and where there is no such line the position stays. Because the rule is written out each time, a reader has to prove that the arithmetic and the line lookups agree. Anyone who changes one of them has to remember the others.

`previousCharacter` is where the edges really differ. It computes `position - 1` and guards only the surrogate check with `from > 0`, so position 0 gives -1, and its own comment says so. The Backspace code passes this result straight to `replace` as the start of the range, with `m_caret` as its end. There is probably a check for a caret at 0 before that call, but the function should not depend on one to return a real position.

For that function I don't need new code. `wholeCharacterAt` already keeps a position within the text and moves it back to the start of a character it would split, and that is the whole job once one has been subtracted. The tests already expect it to turn -5 into 0. So `previousCharacter` becomes `wholeCharacterAt(text, position - 1)`, and the second copy of the surrogate test goes away.

Two examples show the effect. In any text, `previousCharacter` at position 0 gives -1 today; with the new body, -1 goes into `wholeCharacterAt` and 0 comes out. With a surrogate pair at positions 1 and 2, asking from position 3 gives 1 under both: today `from` is 2 and steps back to 1, and afterwards `wholeCharacterAt` gets 2 and steps back in the same way. Backspace still takes the pair as one character.

For the line edges I add a small file-local helper, `acrossLineBreak`, which takes the text, the line, the position and the direction. I base it on the line lookups that `besideCharacter` has now and not on adding or subtracting one. The arithmetic is right only when the position is exactly at the logical edge of the line. `besideCharacter` detects its edge by the layout returning the same column, and in mixed-direction text I would not want to assume that this column is always the last or first one. Going by line covers that case and the simple ones alike.

The other functions then have to give the same values through the helper. Take "ab\ncd", whose size is 5. `nextCharacter` at position 2 has column 2 and a layout length of 2, so today it returns the smaller of 3 and 5, which is 3. With the helper, position 2 belongs to line 0, a line 1 exists, and its start is 3. At position 5 today's result is the smaller of 6 and 5; the helper finds no further line and returns the position itself, which is also 5.

`wordBoundary` going back from position 3 in the same text has column 0, so today it returns 2. The helper returns the end of line 0, which is 2 as well. From position 0 today's `std::max` gives 0, and the helper leaves the position at 0. With both edges going to the same place, the function can decide once whether it is at an edge and otherwise ask the layout for the next or previous word. The edge conditions themselves, `column >= text.lineLength(line)` and `column == 0`, stay as they are.

`lineAt` is the same question in another form, because a range that includes its line break ends where the next line starts. Passing the line's own end as the position gives the right fallback: on the last line the range ends with the text. For "ab\ncd", position 1 still gives {0, 3} and position 4 still gives {3, 5}. An empty last line gives an empty range at the end of the text, as it does now.

`nextCharacter` receives the start of the line but has no parameter for its number, so I have it ask `text.lineOf(position)`. A position on an LF belongs to the line that the LF ends, which is exactly the line being left. The lookup happens only at the end of a line, so Delete in the middle of a line does nothing extra. Adding a line parameter would avoid the lookup, but it would change a signature that the key handling and the tests use, and that isn't worth it.

I keep `besideCharacter`'s decision about reading direction where it is. Whether Right means forward depends on the layout's text, while the helper should know only about lines. The comment at the top says that each function handles the line's edges itself, which stops being true, so it needs rewording to name the shared rule. The comment about returning -1 goes as well.

Tests should pin down `previousCharacter` at position 0 giving 0, in an empty text too, and at position 1 giving 0. For the shared rule I would check that Delete's reach, Right and the next-word move all go from position 2 of "ab\ncd" to 3, that Left and the previous-word move go from 3 to 2, and that moving forward from 5 stays at 5. One right-to-left line with a neighbour on either side should confirm that Left at its end still goes on to the next line.

@@ -1,8 +1,9 @@
 /*
  * Works out caret targets from a TextBuffer and the LineLayout of one line. Positions are absolute
- * offsets in the buffer; each function turns one into a column within its line, asks the layout
- * for moves inside that line, and handles the line's edges itself. Callers pass the layout of the
- * line that holds the position.
+ * offsets in the buffer; a function that needs the layout turns one into a column within its line
+ * and asks for moves inside that line. Where a move leaves the line, acrossLineBreak() says where
+ * it lands, so that the moves agree at the edges. Callers pass the layout of the line that holds
+ * the position.
  */
 #include "editor/caretmoves.h"
 #include "editor/linelayout.h"
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// Where a move that leaves `line` lands: forward at the start of the next line, back at the end of
+// the previous one. With no line on that side the position stays. It goes by lines and not by
+// adding or subtracting one, so the position need not be at the very edge of the line's text.
+qsizetype acrossLineBreak(const TextBuffer &text, qsizetype line, qsizetype position, bool forward)
+{
+    if (forward)
+        return line + 1 < text.lineCount() ? text.lineStart(line + 1) : position;
+    return line > 0 ? text.lineEnd(line - 1) : position;
+}
+
+} // namespace
 
 qsizetype wholeCharacterAt(const TextBuffer &text, qsizetype position)
 {
@@ -26,20 +41,18 @@
 
 qsizetype previousCharacter(const TextBuffer &text, qsizetype position)
 {
-    // At position 0 this returns -1, because the from > 0 test skips the surrogate check.
-    qsizetype from = position - 1;
-    if (from > 0 && isLowSurrogate(text.at(from)) && isHighSurrogate(text.at(from - 1)))
-        --from;
-    return from;
+    // One unit back may land inside a surrogate pair, or before the text when the position is 0;
+    // wholeCharacterAt() puts both right, so position 0 gives 0.
+    return wholeCharacterAt(text, position - 1);
 }
 
 qsizetype nextCharacter(const TextBuffer &text, const LineLayout &layout, qsizetype lineStart, qsizetype position)
 {
     const int column = int(position - lineStart);
-    // At or past the layout's end the position is on the line break, so it steps one unit onto the
-    // next line, capped at the text's size.
+    // At the layout's end the position is on the line break, which belongs to the line it ends, or
+    // at the end of the text.
     if (column >= layout.length())
-        return std::min(position + 1, text.size());
+        return acrossLineBreak(text, text.lineOf(position), position, true);
     return lineStart + layout.nextCursorPosition(column);
 }
 
@@ -52,12 +65,9 @@
     // The layout returns the same column when the move would leave the line.
     if (moved != column)
         return lineStart + moved;
-    // Forward is Right in left-to-right text or Left in right-to-left text; at the first or last
-    // line the position stays.
+    // Forward is Right in left-to-right text or Left in right-to-left text.
     const bool forward = right != layout.text().isRightToLeft();
-    if (forward)
-        return line + 1 < text.lineCount() ? text.lineStart(line + 1) : position;
-    return line > 0 ? text.lineEnd(line - 1) : position;
+    return acrossLineBreak(text, line, position, forward);
 }
 
 qsizetype wordBoundary(const TextBuffer &text, const LineLayout &layout, qsizetype position, bool forward)
@@ -65,14 +75,11 @@
     const qsizetype line = text.lineOf(position);
     const qsizetype start = text.lineStart(line);
     const int column = int(position - start);
-    if (forward) {
-        if (column >= text.lineLength(line))
-            return std::min(position + 1, text.size());
-        return start + layout.nextCursorPosition(column, QTextLayout::SkipWords);
-    }
-    if (column == 0)
-        return std::max<qsizetype>(0, position - 1);
-    return start + layout.previousCursorPosition(column, QTextLayout::SkipWords);
+    const bool atEdge = forward ? column >= text.lineLength(line) : column == 0;
+    if (atEdge)
+        return acrossLineBreak(text, line, position, forward);
+    return start + (forward ? layout.nextCursorPosition(column, QTextLayout::SkipWords)
+                            : layout.previousCursorPosition(column, QTextLayout::SkipWords));
 }
 
 std::pair<qsizetype, qsizetype> wordAt(const LineLayout &layout, qsizetype lineStart, qsizetype position)
@@ -100,10 +107,10 @@
 std::pair<qsizetype, qsizetype> lineAt(const TextBuffer &text, qsizetype position)
 {
     const qsizetype line = text.lineOf(position);
-    const qsizetype end = text.lineEnd(line);
-    // The line break is included unless the line ends the text: for "ab\ncd" at position 1 this
-    // gives {0, 3}.
-    return {text.lineStart(line), end < text.size() ? end + 1 : end};
+    // The range runs to the start of the next line and so takes in the line break; the last line
+    // has none and its range ends with the text. For "ab\ncd" position 1 gives {0, 3} and
+    // position 4 gives {3, 5}.
+    return {text.lineStart(line), acrossLineBreak(text, line, text.lineEnd(line), true)};
 }
 
 } // namespace editor
